FOTRELPortionCut3 is meant to cut over the pixels of `allowed` only, yet its mask can come back with 255 on pixels that `allowed` excludes. With an `allowed` map of zeros, the mask fills the whole outer rectangle. With a hole over the centre of `inner`, it can hold just the hole and lose the real source region.

Excluded pixels should always be 0 in that mask. When the centre of `inner` is not on the source side, the mask should keep the source component nearest to it within `inner`. FOTRELPortionCut2 must give the same masks as today.

FOTRELPortionCut3 builds its graph from permitted pixels only. When `ok(j, i)` is false, the loop goes straight to the next pixel, so that node gets neither arcs nor terminal capacities. That is the right way to keep it out of the flow. The trouble starts afterwards, when `finish` turns the graph into labels without knowing that some nodes never took part.

`finish` labels a node 255 whenever `FOTRELget_segment` returns 0. By the graph's contract, 0 means the source tree or a free node, and 1 means the sink tree. A node without arcs or terminals can never join a tree, so it stays free and is reported as source side. Every excluded pixel of the outer rectangle therefore enters the flood fill as 255, exactly like a pixel the cut really assigned to the source.

The simplest input that shows this is an `allowed` map holding only zeros. Take outer 4..20 in both directions, which gives a 17 x 17 grid, and inner 10..14, whose centre is column 8 and row 8 of that grid. Today all 289 labels become 255, the fill starts on one of them and keeps them all, and the mask is 255 over the whole outer rectangle. The correct answer is an empty mask, because no pixel was available to the cut.

A hole over the centre is worse, because the result looks plausible. Take outer 0..20 and inner 5..15 in both directions, two identical images, and an `allowed` map that is 255 except for the 3 x 3 block 9..11. All arc weights are 0, so nothing flows. The 12 permitted pixels that touch the block are tied to the sink and labelled 0, as is the outer border, while the block itself is labelled 255. The seed is (10, 10), inside the block.

The fill is 4-connected, so it cannot pass those 12 pixels. It keeps the nine pixels of the block and clears everything else. The mask then consists of exactly the pixels the caller excluded, and the region around the inner border, which is the source the cut was asked for, is gone. The function still returns 0, so the caller has no sign that anything went wrong.

Clearing the excluded labels is the necessary first step, and it belongs in `finish`, before the flood fill. Clearing them in the mask after the fill would be too late: two source areas joined only through excluded pixels would already count as one component, and the seed could still sit on a pixel that should not count. So `finish` takes the `allowed` map and labels a pixel 255 only if it is permitted and on the source side.

I also considered giving excluded nodes a sink terminal so that the graph itself reports them as sink. That would add nodes to the flow's terminal setup purely to influence a label, and it would make the flow code responsible for a question the map already answers directly. Reading the map where the labels are made leaves the arcs, the terminals, the flow and the `weak` result as they are.

Clearing alone does not solve the hole example, though. With the block at 0, the seed (10, 10) is no longer on a 255 pixel, the fill clears the map, and the mask becomes all 0. That is no better for a caller who wants the face region. The seed has to move when the centre is not usable, so I add `moveToSource`, which picks the 255 label nearest to the centre within `inner`, clipped to the grid.

In the hole example, the nearest labelled pixel is at squared distance 8, at a corner position diagonal to the block. The first one in row order is (8, 8), and it is connected to the rest of the source side through (7, 8). The fill from there keeps the 19 x 19 interior of the grid without the nine excluded pixels and the 12 sink pixels around them, which makes 340 pixels. None of them is excluded.

The same search covers a hole beside the centre. If only (11, 10) is excluded, the centre (10, 10) is permitted but touches it, so it is tied to the sink and the mask is all 0 today. With the new seed, the search finds (10, 9) at distance 1, and the mask holds 356 pixels: 361 less the excluded one and its four neighbours. For that reason the test in `moveToSource` is whether the label is 255, not whether the centre is permitted.

I limit the search to `inner` because its border is what the source is tied to, so a source component worth keeping should reach into that rectangle. Looking over the whole grid could pick an unrelated free pocket near the outer edge. A centre outside the grid is handled the same way: the search measures from it but only reads labels inside the grid. If no label in the clipped rectangle is 255, the position stays unchanged and the fill empties the map, which is what an `allowed` map of zeros should produce.

FOTRELPortionCut2 shares `finish` and has no `allowed` map, so it passes a null pointer. In that case no label is cleared and `moveToSource` is not called, so the seed is the plain centre and the mask is the same as today. That matters because the engine builds its replacement masks with this cut. Applying the seed search there as well would change results that nobody asks to change, for example where a centre falls on the sink side.

When the flood fill runs out of memory, `finish` still keeps the whole source side and does not report the failure. What changes is that this source side no longer includes excluded pixels, because they are cleared before the fill. The map lookup now serves both the arc loop and `finish`, so I move the index calculation into one small function, `allowedAt`. The lambda `ok` stays as a short name for it, with the same requirement that its arguments lie inside the grid.

The tests should pin an `allowed` map of zeros giving an empty mask and return code 0, the 3 x 3 hole giving 340 set pixels with none inside the hole, and the single excluded pixel beside the centre giving 356. A general check that no pixel with `allowed` other than 255 is ever 255 in the mask is worth having too. With `allowed` at 255 everywhere and the centre on the source side, both cuts should still be compared, since neither the clearing nor the search then has any effect.

@@ -25,6 +25,14 @@
 bool insideImage(const FOTREL_RECT& r, int32_t w, int32_t h) {
   return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
          r.right < w && r.bottom < h;
+}
+
+// Whether pixel (j, i) of the outer rectangle o takes part in a cut limited to `allowed`, a map of
+// the whole image with rows of `stride` bytes. Does no bounds check: callers must keep (j, i)
+// inside the grid.
+bool allowedAt(const uint8_t* allowed, int32_t stride, const FOTREL_RECT& o, int32_t j,
+               int32_t i) {
+  return allowed[size_t(o.top + i) * stride + o.left + j] == 255;
 }
 
 // The grid of the outer rectangle and its gw x gh label map.
@@ -51,6 +59,32 @@
     }
     return 0;
   }
+  // Moves the grid position (x, y) to the nearest 255 label within inner, unless it is on a 255
+  // label already. Of several at the same distance the first in row order is taken. Without any
+  // the position stays as it is, and the fill from there clears the map.
+  void moveToSource(FOTREL_RECT inner, FOTREL_RECT o, int32_t* x, int32_t* y) const {
+    const int32_t cx = *x, cy = *y;
+    if (cx >= 0 && cy >= 0 && cx < gw && cy < gh && labels[size_t(cy) * gw + cx] == 255)
+      return;
+    // inner may reach beyond the grid; only the part inside has labels.
+    const int32_t x0 = std::max(inner.left - o.left, 0);
+    const int32_t x1 = std::min(inner.right - o.left, gw - 1);
+    const int32_t y0 = std::max(inner.top - o.top, 0);
+    const int32_t y1 = std::min(inner.bottom - o.top, gh - 1);
+    int64_t best = -1;
+    for (int32_t i = y0; i <= y1; ++i) {
+      const uint8_t* row = labels + size_t(i) * gw;
+      for (int32_t j = x0; j <= x1; ++j) {
+        if (row[j] != 255) continue;
+        const int64_t dx = int64_t(j) - cx, dy = int64_t(i) - cy;
+        const int64_t d = dx * dx + dy * dy;
+        if (best >= 0 && d >= best) continue;
+        best = d;
+        *x = j;
+        *y = i;
+      }
+    }
+  }
   // (j, i) is column and row in the grid; adding the outer rectangle's left and top turns it into
   // image coordinates. The same weight goes in both directions, so the order of the two pixels
   // does not change the cost of separating them.
@@ -60,21 +94,31 @@
                                         o.left + j + dx, o.top + i + dy);
     FOTRELset_neighbor_cap(&g, FOTRELnode_id(&g, j, i), dx, dy, w, w);
   }
-  // Steps after the flow: source side, centre component, copy into the mask.
-  void finish(uint8_t* mask, int32_t w, int32_t h, FOTREL_RECT inner, FOTREL_RECT o) {
+  // Steps after the flow: source side, component of the seed, copy into the mask. allowed is the
+  // map that limited the cut (rows of w bytes), or null when every pixel took part.
+  void finish(uint8_t* mask, const uint8_t* allowed, int32_t w, int32_t h, FOTREL_RECT inner,
+              FOTREL_RECT o) {
     // Segments are read from the graph, so the labels must be complete before the graph is
     // released below.
     for (int32_t i = 0; i < gh; ++i)
-      for (int32_t j = 0; j < gw; ++j)
-        labels[i * gw + j] =
-            FOTRELget_segment(&g, FOTRELnode_id(&g, j, i)) == 0 ? 255 : 0;
+      for (int32_t j = 0; j < gw; ++j) {
+        // A pixel that is not allowed has a node without arcs. The graph reports such a free node
+        // as source side, so the map has to be asked first.
+        const bool source = (!allowed || allowedAt(allowed, w, o, j, i)) &&
+                            FOTRELget_segment(&g, FOTRELnode_id(&g, j, i)) == 0;
+        labels[i * gw + j] = source ? 255 : 0;
+      }
+    FOTRELGridGraph_2D_4C_uninit(&g);
     // The seed is the centre of inner in grid coordinates: inner 10..20 with outer.left 4 gives
     // column 11. If that pixel is not on the source side, the fill clears the map and the mask
     // ends up all 0.
-    FOTRELGridGraph_2D_4C_uninit(&g);
+    int32_t seedX = (inner.left + inner.right) / 2 - o.left;
+    int32_t seedY = (inner.top + inner.bottom) / 2 - o.top;
+    // A hole in allowed can take the centre away from the source side while the source region
+    // around it is sound, so a limited cut starts from the nearest source pixel instead.
+    if (allowed) moveToSource(inner, o, &seedX, &seedY);
     // Out of memory here keeps the whole source side.
-    FOTRELflood_fill((inner.left + inner.right) / 2 - o.left,
-                     (inner.top + inner.bottom) / 2 - o.top, labels, gw, gh, pool);
+    FOTRELflood_fill(seedX, seedY, labels, gw, gh, pool);
     // The mask covers the whole image while the labels cover only the outer rectangle, so the rest
     // is zeroed first and the rows are then placed at their offset.
     std::memset(mask, 0, size_t(w) * size_t(h));
@@ -221,7 +265,7 @@
   }
   set_terminal_rect(&cut.g, inner, outer, FOTREL_TERMINAL_CAP, 0);
   FOTRELcompute_maxflow(&cut.g);
-  cut.finish(mask, a->width, a->height, inner, outer);
+  cut.finish(mask, nullptr, a->width, a->height, inner, outer);
   return 0;
 }
 
@@ -247,13 +291,12 @@
       const bool onCols = (j == l || j == r) && i >= t && i <= bt;
       if (onRows || onCols) cut.labels[i * gw + j] = 255;
     }
-  // Does no bounds check: callers must keep (j, i) inside the grid.
-  auto ok = [&](int32_t j, int32_t i) {
-    return allowed[size_t(outer.top + i) * w + outer.left + j] == 255;
-  };
+  // Like allowedAt, does no bounds check: (j, i) must be inside the grid.
+  auto ok = [&](int32_t j, int32_t i) { return allowedAt(allowed, w, outer, j, i); };
   for (int32_t i = 0; i < gh; ++i)
     for (int32_t j = 0; j < gw; ++j) {
-      // A pixel that is not allowed gets neither arcs nor terminals.
+      // A pixel that is not allowed gets neither arcs nor terminals. Its node stays free, and
+      // finish() gives it label 0 from the map.
       if (!ok(j, i)) continue;
       if (i < gh - 1 && ok(j, i + 1)) cut.setWeight(a, b, outer, j, i, 0, 1);
       if (j < gw - 1 && ok(j + 1, i)) cut.setWeight(a, b, outer, j, i, 1, 0);
@@ -261,7 +304,8 @@
       if (cut.labels[i * gw + j]) FOTRELset_terminal_cap(&cut.g, node, FOTREL_TERMINAL_CAP, 0);
       const bool edge = i == 0 || i == gh - 1 || j == 0 || j == gw - 1;
       // The sink border is the grid edge plus the allowed pixels that touch a disallowed one. edge
-      // is tested first, so ok() is not called with a neighbour outside the grid.
+      // is tested first, so ok() is not called with a neighbour outside the grid. A hole beside the
+      // centre of inner ties the centre itself to the sink; finish() then seeds elsewhere.
       if (edge || !ok(j - 1, i) || !ok(j + 1, i) || !ok(j, i - 1) || !ok(j, i + 1))
         FOTRELset_terminal_cap(&cut.g, node, 0, FOTREL_TERMINAL_CAP);
     }
@@ -270,7 +314,7 @@
   // is not; with no paths 0 < 0 is false and weak stays 0.
   if (weak)
     *weak = int64_t(FOTRELget_flow(&cut.g)) < 2 * int64_t(cut.g.augmentations) ? 1 : 0;
-  cut.finish(mask, w, a->height, inner, outer);
+  cut.finish(mask, allowed, w, a->height, inner, outer);
   return 0;
 }
 
